When StationMemory is installed but exports only some of the preset-channel calls, BandDriver supplies the rest, yet those calls are given StationMemory's handle, which means nothing to BandDriver. Repeating Load after StationMemory is no longer registered causes the opposite mix: its old preset-channel entries stay in use and receive the tuner's handle. Each preset-channel call should reach its driver with the handle that driver issued, and a repeated Load should choose these calls afresh. Open should leave an unregistered StationMemory alone, and Close should give StationMemory its own handle. Otherwise presets can fail or address the wrong driver.

The four preset-channel calls can come from two libraries. Load asks StationMemory first when it is registered, and for each call that StationMemory does not export it takes the entry from BandDriver. That choice is made separately for each call, so a StationMemory that exports three of the four leaves the class with a mixture. The choice of handle is not made that way.

Every preset-channel wrapper passes PresetHandle(), which answers m_hPreset whenever m_bPresetLibrary is true and m_hTuner otherwise. It therefore answers for the library as a whole, while the function pointer beside it was chosen for a single call. As soon as StationMemory is loaded, an entry borrowed from BandDriver is called with StationMemory's handle. Handles are opaque values that a driver issues for itself, so BandDriver can reject the value or, worse, take it for one of its own.

Suppose BandDriver's open returns 11, StationMemory's open returns 22, and StationMemory lacks only QelFMGetCurrentPresetChannel. Today GetCurrentPresetChannel calls BandDriver's entry with 22. With the new lines it finds that StationMemory does not export that name and calls BandDriver's entry with 11. SetPresetChannel, which StationMemory does export in this example, receives 22 both before and after.

The same mismatch has a quieter form. If StationMemory's open returns 0, the present guards test PresetHandle() and refuse all four calls, including the one that BandDriver could serve with 11. In the new code the handle belongs to the entry's own library, so the borrowed call goes through. The three calls that StationMemory serves are still refused, because their handle is 0.

A second Load on the same object produces the opposite mixture. Load sets m_bPresetLibrary to false, but the preset-channel pointers keep their old values. If StationMemory is no longer registered, its block is skipped, and the BandDriver fallback is skipped too, because each fallback runs only when the pointer is null. SetPresetChannel then calls the old StationMemory entry with m_hTuner, 11 in the example. After the change the pointer is BandDriver's and the handle is still 11, which is now the right pair.

The natural fix would be to remember the source of each entry in a member beside its pointer. That needs new members in the class declaration, and I want to keep this change inside the implementation. The information can be recovered without storing it: m_hStationMemory is already kept, and looking the name up there again gives the same address that Load received. IsEntryOf makes that comparison, and each wrapper picks PresetHandle() or m_hTuner from its answer.

This costs one GetProcAddress per preset-channel call while StationMemory is loaded. These calls happen when the program reads or stores the unit's presets or tunes one, and each already goes to a driver, so I accept the lookup. The guards on m_bSetUp and on the pointer come first, so a call that they refuse does no lookup at all.

I also consider taking all four calls from one library, falling back to BandDriver entirely when StationMemory is incomplete. That would make one handle correct for all of them, but it would stop using StationMemory's entries where they exist today, and a preset could then be read from a different memory than before. Choosing call by call keeps the present preference, so only the handle has to follow the choice.

In Load I gather the four entries of a library into a small PresetEntries value, once for StationMemory and once for BandDriver, and then assign each pointer from the first that has it. Because every pointer is assigned on every pass through that part, a previous Load can no longer influence the result. The lookup names move into constants, since Load and the wrappers must use exactly the same name for the comparison to mean anything. Load also clears m_hStationMemory at the start, so that a library from an earlier Load cannot be taken for the current one.

ForgetBandDriver has the same per-library assumption. It keeps all four preset-channel pointers when m_bPresetLibrary is true, although some of them may be BandDriver's and would point into a library about to be unloaded. The wrappers refuse while m_bSetUp is false, so this is not called today, but keeping such addresses serves no purpose. Clearing all four is safe because a later Load that gets as far as the preset-channel entries assigns them all again.

Open and Close need a matching correction. The pointers m_pPresetOpenDriver and m_pPresetCloseDriver also survive a Load that does not find StationMemory, so Open would open a preset driver that the registry no longer names. Open now requires m_bPresetLibrary as well. I keep the close pointer on purpose, because a handle obtained before the repeated Load may still be open.

Close currently passes PresetHandle(), which becomes the tuner's handle after such a Load, so StationMemory would be asked to close 11 instead of 22. Passing m_hPreset directly is correct whenever that close pointer exists, since only StationMemory supplies it. While StationMemory is the current preset library the value is the same as today. Its answer is still ignored, and the call is still made on every Close, even if the handle is 0 or was closed before.

The program passes channels and reads results as before: the signatures do not change, and any nonzero driver result still becomes TRUE. With a complete StationMemory, or with none ever loaded, the preset-channel calls receive the same entries and handles as now. GetPresetChannel still fills a local buffer and copies the name only after success.

A test should use two fake drivers that issue different handles and record the handle each call receives. One case gives StationMemory a single missing entry and checks that BandDriver sees 11 for it while StationMemory sees 22 for the others. A variant makes StationMemory's open return 0 and expects only the borrowed call to succeed. Another case removes the registration, repeats Load and Open, and checks that all four calls arrive at BandDriver with 11, that StationMemory is not opened again, and that Close hands it 22.

@@ -3,9 +3,11 @@
  * function pointers, and wraps them in methods that answer FALSE when the pointer or handle they
  * need is missing. Load comes first and resolves the entries; Open then obtains a handle from each
  * driver; the other calls pass that handle on. Tuning, sound, scan, status and recording use
- * m_hTuner, while the preset-channel calls go through PresetHandle(). Once m_bSetUp is false after
- * a failed Load, the wrappers refuse before touching a driver. Driver results other than zero
- * become TRUE, except in StartMDRec, where the answer must be exactly 1.
+ * m_hTuner. Each preset-channel call comes from StationMemory or from BandDriver, whichever Load
+ * found it in, and is given the handle of that same library: PresetHandle() for StationMemory,
+ * m_hTuner for BandDriver. Once m_bSetUp is false after a failed Load, the wrappers refuse before
+ * touching a driver. Driver results other than zero become TRUE, except in StartMDRec, where the
+ * answer must be exactly 1.
  */
 #include "fmtuner/FMTunerDLL.h"
 
@@ -25,6 +27,41 @@
   // A name the library does not export gives null here, which Load tests for later instead of
   // failing at once.
   return reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// The names of the preset-channel calls, the same in StationMemory and in BandDriver. Load looks
+// them up, and the wrappers use them again to tell which of the two libraries an entry is from.
+constexpr const char* kSetCurrentPresetChannelEntry = "QelFMSetCurrentPresetChannel";
+constexpr const char* kGetCurrentPresetChannelEntry = "QelFMGetCurrentPresetChannel";
+constexpr const char* kSetPresetChannelEntry = "QelFMSetPresetChannel";
+constexpr const char* kGetPresetChannelEntry = "QelFMGetPresetChannel";
+
+// The preset-channel calls of one library; null for each one it does not export.
+struct PresetEntries {
+  fmdrivers::SetCurrentPresetChannelFn set_current = nullptr;
+  fmdrivers::GetCurrentPresetChannelFn get_current = nullptr;
+  fmdrivers::SetPresetChannelFn set = nullptr;
+  fmdrivers::GetPresetChannelFn get = nullptr;
+};
+
+// All four are null when there is no library.
+PresetEntries PresetEntriesOf(void* library) {
+  PresetEntries entries;
+  if (!library) return entries;
+  entries.set_current =
+      Lookup<fmdrivers::SetCurrentPresetChannelFn>(library, kSetCurrentPresetChannelEntry);
+  entries.get_current =
+      Lookup<fmdrivers::GetCurrentPresetChannelFn>(library, kGetCurrentPresetChannelEntry);
+  entries.set = Lookup<fmdrivers::SetPresetChannelFn>(library, kSetPresetChannelEntry);
+  entries.get = Lookup<fmdrivers::GetPresetChannelFn>(library, kGetPresetChannelEntry);
+  return entries;
+}
+
+// Whether `entry` is what `library` exports under `name`. A handle is good only in the library
+// that gave it out, so this decides which handle an entry must be called with.
+template <typename Fn>
+bool IsEntryOf(void* library, const char* name, Fn entry) {
+  return library && entry && Lookup<Fn>(library, name) == entry;
 }
 
 // The library a value of the drivers' key names; null when there is no value or it does
@@ -52,12 +89,12 @@
   m_pGetLastErrorCode = nullptr;
   m_pStartMDRec = nullptr;
   m_pStopMDRec = nullptr;
-  if (!m_bPresetLibrary) {
-    m_pSetCurrentPresetChannel = nullptr;
-    m_pGetCurrentPresetChannel = nullptr;
-    m_pSetPresetChannel = nullptr;
-    m_pGetPresetChannel = nullptr;
-  }
+  // Any of these may be BandDriver's, even with StationMemory loaded. The ones from StationMemory
+  // go too: nothing calls them until a later Load has chosen all four again.
+  m_pSetCurrentPresetChannel = nullptr;
+  m_pGetCurrentPresetChannel = nullptr;
+  m_pSetPresetChannel = nullptr;
+  m_pGetPresetChannel = nullptr;
 }
 
 BOOL CFMTunerDLL::Load() {
@@ -65,6 +102,9 @@
   // refusing.
   m_bSetUp = false;
   m_bPresetLibrary = false;
+  // A StationMemory found by an earlier Load counts only if it is found again. It stays loaded,
+  // and its close entry is kept for a handle that may still be open.
+  m_hStationMemory = nullptr;
   void* band = LoadNamed(radiodesk::kTunerDriverValue);
   if (!band) return FALSE;
   m_hBandDriver = band;
@@ -84,29 +124,23 @@
   // StationMemory is optional. When present it is asked first for the preset-channel calls, and
   // its own open and close entries are kept apart from BandDriver's because it hands out a handle
   // of its own.
-  if (void* presets = LoadNamed(radiodesk::kPresetDriverValue)) {
+  void* presets = LoadNamed(radiodesk::kPresetDriverValue);
+  if (presets) {
     m_hStationMemory = presets;
     m_bPresetLibrary = true;
     m_pPresetOpenDriver = Lookup<fmdrivers::OpenDriverFn>(presets, "QelDIVozoraOpenDriver");
     m_pPresetCloseDriver = Lookup<fmdrivers::CloseDriverFn>(presets, "QelDIVozoraCloseDriver");
-    m_pSetCurrentPresetChannel =
-        Lookup<fmdrivers::SetCurrentPresetChannelFn>(presets, "QelFMSetCurrentPresetChannel");
-    m_pGetCurrentPresetChannel =
-        Lookup<fmdrivers::GetCurrentPresetChannelFn>(presets, "QelFMGetCurrentPresetChannel");
-    m_pSetPresetChannel = Lookup<fmdrivers::SetPresetChannelFn>(presets, "QelFMSetPresetChannel");
-    m_pGetPresetChannel = Lookup<fmdrivers::GetPresetChannelFn>(presets, "QelFMGetPresetChannel");
   }
-  // the preset-channel calls StationMemory lacks come from BandDriver
-  if (!m_pSetCurrentPresetChannel)
-    m_pSetCurrentPresetChannel =
-        Lookup<fmdrivers::SetCurrentPresetChannelFn>(band, "QelFMSetCurrentPresetChannel");
-  if (!m_pGetCurrentPresetChannel)
-    m_pGetCurrentPresetChannel =
-        Lookup<fmdrivers::GetCurrentPresetChannelFn>(band, "QelFMGetCurrentPresetChannel");
-  if (!m_pSetPresetChannel)
-    m_pSetPresetChannel = Lookup<fmdrivers::SetPresetChannelFn>(band, "QelFMSetPresetChannel");
-  if (!m_pGetPresetChannel)
-    m_pGetPresetChannel = Lookup<fmdrivers::GetPresetChannelFn>(band, "QelFMGetPresetChannel");
+  // The preset-channel calls StationMemory lacks come from BandDriver. All four are assigned
+  // every time, so that none is left over from an earlier Load.
+  const PresetEntries of_station = PresetEntriesOf(presets);
+  const PresetEntries of_band = PresetEntriesOf(band);
+  m_pSetCurrentPresetChannel =
+      of_station.set_current ? of_station.set_current : of_band.set_current;
+  m_pGetCurrentPresetChannel =
+      of_station.get_current ? of_station.get_current : of_band.get_current;
+  m_pSetPresetChannel = of_station.set ? of_station.set : of_band.set;
+  m_pGetPresetChannel = of_station.get ? of_station.get : of_band.get;
 
   // Fourteen entries are required. StationMemory's open and close are left out of the test, since
   // Open and Close check those two for null themselves.
@@ -137,7 +171,9 @@
     window = main ? main->GetSafeHwnd() : nullptr;
   }
   if (m_pOpenDriver) m_hTuner = m_pOpenDriver(window, timeout_ms);
-  if (m_pPresetOpenDriver) m_hPreset = m_pPresetOpenDriver(window, timeout_ms);
+  // The entry alone is not enough: it may be left from an earlier Load, when StationMemory was
+  // still registered.
+  if (m_bPresetLibrary && m_pPresetOpenDriver) m_hPreset = m_pPresetOpenDriver(window, timeout_ms);
   // The preset driver's handle does not count: the tuner opens even when StationMemory gives none.
   return m_bSetUp && m_hTuner != 0;
 }
@@ -147,7 +183,9 @@
   if (m_bSetUp && m_hTuner && m_pCloseDriver) closed = m_pCloseDriver(m_hTuner) != 0;
   // The preset driver is closed too, but its answer is dropped; the result speaks for the tuner
   // driver alone.
-  if (m_pPresetCloseDriver) m_pPresetCloseDriver(PresetHandle());
+  // It gets the handle its own open gave. PresetHandle() would be the tuner's after a Load that no
+  // longer found StationMemory.
+  if (m_pPresetCloseDriver) m_pPresetCloseDriver(m_hPreset);
   return closed;
 }
 
@@ -162,26 +200,44 @@
 }
 
 BOOL CFMTunerDLL::SetCurrentPresetChannel(int channel) {
-  // Tests the preset handle instead of m_hTuner, as the other preset-channel calls do, because
-  // that is the handle the call passes on.
-  if (!m_bSetUp || !PresetHandle() || !m_pSetCurrentPresetChannel) return FALSE;
-  return m_pSetCurrentPresetChannel(PresetHandle(), channel, 0) != 0;
+  if (!m_bSetUp || !m_pSetCurrentPresetChannel) return FALSE;
+  // Takes and tests the handle of the library the entry is from, as the other preset-channel calls
+  // do, because StationMemory may export some of them and leave the rest to BandDriver.
+  const DWORD handle =
+      IsEntryOf(m_hStationMemory, kSetCurrentPresetChannelEntry, m_pSetCurrentPresetChannel)
+          ? PresetHandle()
+          : m_hTuner;
+  if (!handle) return FALSE;
+  return m_pSetCurrentPresetChannel(handle, channel, 0) != 0;
 }
 
 BOOL CFMTunerDLL::GetCurrentPresetChannel(int& channel) {
-  if (!m_bSetUp || !PresetHandle() || !m_pGetCurrentPresetChannel) return FALSE;
-  return m_pGetCurrentPresetChannel(PresetHandle(), &channel, 0) != 0;
+  if (!m_bSetUp || !m_pGetCurrentPresetChannel) return FALSE;
+  const DWORD handle =
+      IsEntryOf(m_hStationMemory, kGetCurrentPresetChannelEntry, m_pGetCurrentPresetChannel)
+          ? PresetHandle()
+          : m_hTuner;
+  if (!handle) return FALSE;
+  return m_pGetCurrentPresetChannel(handle, &channel, 0) != 0;
 }
 
 BOOL CFMTunerDLL::SetPresetChannel(int channel, float mhz, const CString& name) {
-  if (!m_bSetUp || !PresetHandle() || !m_pSetPresetChannel) return FALSE;
-  return m_pSetPresetChannel(PresetHandle(), channel, mhz, name.c_str(), 0) != 0;
+  if (!m_bSetUp || !m_pSetPresetChannel) return FALSE;
+  const DWORD handle = IsEntryOf(m_hStationMemory, kSetPresetChannelEntry, m_pSetPresetChannel)
+                           ? PresetHandle()
+                           : m_hTuner;
+  if (!handle) return FALSE;
+  return m_pSetPresetChannel(handle, channel, mhz, name.c_str(), 0) != 0;
 }
 
 BOOL CFMTunerDLL::GetPresetChannel(int channel, float& mhz, CString& name) {
-  if (!m_bSetUp || !PresetHandle() || !m_pGetPresetChannel) return FALSE;
+  if (!m_bSetUp || !m_pGetPresetChannel) return FALSE;
+  const DWORD handle = IsEntryOf(m_hStationMemory, kGetPresetChannelEntry, m_pGetPresetChannel)
+                           ? PresetHandle()
+                           : m_hTuner;
+  if (!handle) return FALSE;
   char buffer[256] = {};
-  if (!m_pGetPresetChannel(PresetHandle(), channel, &mhz, buffer, 0)) return FALSE;
+  if (!m_pGetPresetChannel(handle, channel, &mhz, buffer, 0)) return FALSE;
   // Forces an end to the text before it is copied, so a name filling the buffer is cut to 255
   // characters. The caller's name changes only on success.
   buffer[sizeof buffer - 1] = '\0';
